Make the tests for leaving the level fail at the step that broke. Today, when the shared step that wins the level fails, the test calling it carries on, and later checks add failures about panels, coins or stored values that only follow from the lost win. In the two tests that loop over cases, one failed assertion also ends the whole test, so the remaining cases never run. A settings file that cannot be read looks the same as a missing key. Each failure should show its own cause, and the other cases should still run. Keep every existing check.

Win is a helper made of three fatal assertions: the march starts, the game ends within 40 seconds, and the level is not being restarted. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. Here that function is Win and not the test, so a plain call to Win(ctx) gives the caller no sign that anything went wrong.

The four tests that call Win all assume that the level is won. The early NEXT test simulates 0.3 seconds and then asserts that the success panel is active. The chosen-level test expects DataManager::level to be 1 and exactly one LevelComplete call. If the win did not happen, these checks describe a state that was never reached, and their failures only add noise to the one that matters.

The opposite problem sits in the two tests that loop over cases. Their bodies stand directly in the TEST, so any ASSERT there returns from the whole test. In the stored-values test the wait for the coins to land is such an assertion, and it runs inside a loop over seven cases. If it fails for the first case, nothing is learned about the other six.

These two problems have to be solved together. If I only wrapped the Win calls so that their failure stops the caller, a lost level in the first case would end the loop as well, and that would hide more than the present code does. A fatal failure should stop exactly one case: no less, because the rest of that case is meaningless, and no more, because the other cases are independent.

For the calls themselves, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides. It runs the statement, and if that produced a new fatal failure it returns from the function it stands in. The other way would be to let Win return a bool, but a caller could still ignore the value, and Win could no longer use ASSERT, because those macros need a void function. Keeping Win as it is and wrapping its calls changes the least, and a short comment above Win tells the next author to do the same.

For the loops, I move each case's body into a void function of its own. A failing ASSERT, or a failing ASSERT_NO_FATAL_FAILURE, then returns from that function, and the loop goes on with the next case. SCOPED_TRACE stays in the loop around the call. The trace covers whatever runs while its scope is open, so failures inside the function still carry the name of the case.

Value-parameterised tests would also isolate the cases, but they need a fixture class and an instantiation for each table, and they change the names under which the tests run. A plain function keeps the test names CoinsInPlayCountOnceWhenTheAppIsHidden and StoredValuesStayInTheirRangesThroughAWin, so a filter that selects them keeps working. The tables stay next to their tests too.

Continuing after a failed case is safe only if the cases share nothing. Each case builds its own SceneTestContext, and its options have freshProcess on by default, which resets the static game state, the log and the analytics records first. The stored-values cases also create their own TempDataDir. All of these are locals of the new functions, so they are destroyed on an early return as well, and the next case starts clean.

OnDisk has the same weakness in a quieter form. It returns an empty optional when the file does not open, when the statement does not prepare, when the step ends in an error and when the key is simply absent. In the chosen-level test, a file that cannot be opened would make the comparison with 7 fail against an empty value, which reads as if the game had lost the player's progress. The real cause, SQLite's own message, is thrown away.

I therefore carry one result code through open, prepare, bind and step, each running only if the one before it succeeded. SQLITE_ROW gives the value and SQLITE_DONE means that the key is not stored, which stays an empty optional without a complaint. Any other code adds a failure that names the key, the settings file and the text from sqlite3_errmsg. OnDisk returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE is non-fatal and fits. The message is read before the handle is closed, and the finalize and close calls run on every path, which SQLite allows for a null statement and for a handle whose open failed.

Take the stored-values case with level 5 and 123 coins, and suppose the drawing does not start the march. Under the present lines Win reports that and returns. The test then compares the stored level with 6, which probably fails against a 5 still on the disk. The wait for the coins probably succeeds at once, because none were dropped, and the balance check passes with 123 against 123. So the output mixes one real failure, one consequence and several passes that prove nothing. Under the new lines the case ends at the Win call, with the march failure and the note that Win raised it, and the case with a full balance runs next.

Now take the first case, the level counter of 2147483647, and suppose its coins are still in play after 5 seconds. Today the ASSERT_TRUE returns from the test, and the remaining six cases are silently skipped. With the body in its own function, only this case ends. The other six run and show whether the fault belongs to that one counter or to every store.

When everything works, nothing about the checks changes. I keep every expectation, time limit and expected value as it stands, including the 3, 4 and 5 second limits and the order of steps around the pause. The case struct of the stored-values test has to move out of the test body, since the new function takes it as a parameter, and there it needs a more specific name than Case. The test about hiding the app can keep its local struct, because its function needs only the flying flag.

There is no separate test to add for this, since the behaviour in question is that of the tests when they fail. What has to hold is that the whole suite still passes with the program as it is. The one new condition that could fail is the one in OnDisk, and it fires only for a result that is neither a row nor the end of the rows. The present comparisons all expect a stored number, so they already depend on that read succeeding. To check the failing side by hand, it is enough to shorten the stroke for a moment and see that each case reports its own lost win.

@@ -23,6 +23,8 @@
 // straight across wins it.
 constexpr const char* kArmies = "units/armies.json";
 
+// A failed ASSERT in here only returns to the caller: call it through ASSERT_NO_FATAL_FAILURE, so that
+// nothing is checked on a level that was not won.
 void Win(SceneTestContext& ctx)
 {
     ctx.Simulate(2.1f);  // past the switch to the gameplay camera
@@ -55,20 +57,29 @@
     return n;
 }
 
-// What a second program reads from the disk.
+// What a second program reads from the disk; none when the key is not stored. A store that cannot be
+// read is a failure of its own, so that it is not taken for a missing key.
 std::optional<int64_t> OnDisk(const std::string& dataDir, const std::string& key)
 {
     std::optional<int64_t> value;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataDir + "/" + Settings::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            value = sqlite3_column_int64(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open_v2((dataDir + "/" + Settings::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(stmt);
+    }
+    if (result == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "could not read " << key << " from " << Settings::kFileName << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
@@ -89,7 +100,7 @@
 TEST(LeavingTheLevel, CoinsStillInPlayCountWhenNextIsTappedEarly)
 {
     SceneTestContext ctx(kArmies);
-    Win(ctx);
+    ASSERT_NO_FATAL_FAILURE(Win(ctx));
     ctx.Simulate(0.3f);
     GameManager& m = ctx.Manager();
     ASSERT_TRUE(m.panelLevelSuccess->ActiveSelf());
@@ -107,6 +118,32 @@
     EXPECT_EQ(ctx.Manager().txtCoinInHand->text, std::to_string(expected));
 }
 
+// One case of the test below, pausing while coins fly or while they still lie. It is a function of its
+// own so that a failed ASSERT ends this case alone.
+void CheckCoinsCountOnceWhenHidden(bool flying)
+{
+    SceneTestContext ctx(kArmies);
+    Scene& scene = ctx.GetScene();
+    ctx.Step();
+    int32_t dropped = 0;
+    for (const auto& e : scene.FindAllWithTag("Enemy")) {
+        dropped += e->GetComponent<Enemy>()->coinsToGenerate;
+    }
+    const int32_t atStart = DataManager::coinInHand;
+    ASSERT_NO_FATAL_FAILURE(Win(ctx));
+    ASSERT_TRUE(ctx.StepUntil([&] { return flying ? FlyingCoins(scene) > 0 : LyingCoins(scene) > 0; }, 3.0f));
+    const int32_t atPause = DataManager::coinInHand + int32_t(LyingCoins(scene) + FlyingCoins(scene));
+    scene.SetApplicationPaused(true);
+    EXPECT_EQ(DataManager::coinInHand, atPause);
+    EXPECT_EQ(OnDisk(ctx.DataDir(), "CoinInHand"), atPause);
+    scene.SetApplicationPaused(false);
+    ctx.Simulate(4.0f);  // every enemy down, every coin landed
+    ASSERT_EQ(LyingCoins(scene) + FlyingCoins(scene), 0u);
+    EXPECT_EQ(DataManager::coinInHand, atStart + dropped) << "a coin counted twice, or not at all";
+    EXPECT_EQ(OnDisk(ctx.DataDir(), "CoinInHand"), atStart + dropped);
+    EXPECT_EQ(DataManager::coinsInLevel, 0);
+}
+
 // The app is hidden (the page goes to the background, the window closes) while coins are in play:
 // they are counted and stored at once, and when the game comes back their flights end on the counter
 // without counting them again. Coins dropped after that count as ever.
@@ -118,26 +155,7 @@
     };
     for (const Case c : {Case{"while the coins lie", false}, Case{"while the coins fly", true}}) {
         SCOPED_TRACE(c.when);
-        SceneTestContext ctx(kArmies);
-        Scene& scene = ctx.GetScene();
-        ctx.Step();
-        int32_t dropped = 0;
-        for (const auto& e : scene.FindAllWithTag("Enemy")) {
-            dropped += e->GetComponent<Enemy>()->coinsToGenerate;
-        }
-        const int32_t atStart = DataManager::coinInHand;
-        Win(ctx);
-        ASSERT_TRUE(ctx.StepUntil([&] { return c.flying ? FlyingCoins(scene) > 0 : LyingCoins(scene) > 0; }, 3.0f));
-        const int32_t atPause = DataManager::coinInHand + int32_t(LyingCoins(scene) + FlyingCoins(scene));
-        scene.SetApplicationPaused(true);
-        EXPECT_EQ(DataManager::coinInHand, atPause);
-        EXPECT_EQ(OnDisk(ctx.DataDir(), "CoinInHand"), atPause);
-        scene.SetApplicationPaused(false);
-        ctx.Simulate(4.0f);  // every enemy down, every coin landed
-        ASSERT_EQ(LyingCoins(scene) + FlyingCoins(scene), 0u);
-        EXPECT_EQ(DataManager::coinInHand, atStart + dropped) << "a coin counted twice, or not at all";
-        EXPECT_EQ(OnDisk(ctx.DataDir(), "CoinInHand"), atStart + dropped);
-        EXPECT_EQ(DataManager::coinsInLevel, 0);
+        CheckCoinsCountOnceWhenHidden(c.flying);
     }
 }
 
@@ -151,7 +169,7 @@
         SceneTestContext ctx(kArmies, With().Level(0).Data(dir.Path()));
         ctx.Step();
         EXPECT_EQ(ctx.Manager().txtLevel->text, "Level 1");
-        Win(ctx);
+        ASSERT_NO_FATAL_FAILURE(Win(ctx));
         ctx.Simulate(0.3f);
         EXPECT_EQ(DataManager::level, 1);
         const auto complete = ctx.Calls("publisher", "LevelComplete");
@@ -167,20 +185,44 @@
     EXPECT_EQ(DataManager::armyLevel, 5);
 }
 
+struct StoredCase {
+    const char* what;
+    int32_t level;
+    int32_t coins;
+    const char* label;   // before the win
+    int32_t levelAfter;  // stored after the win
+    bool coinsAtTop;     // the balance ends at its top
+    int32_t coinsShown;  // the counter at the start
+};
+
+// One case of the test below, in a function of its own so that a failed ASSERT ends this case alone.
+void CheckStoredValuesThroughAWin(const StoredCase& c)
+{
+    TempDataDir dir;
+    dir.Store({{"level", c.level}, {"CoinInHand", c.coins}});
+    SceneTestContext ctx(kArmies, With().Data(dir.Path()));
+    ctx.Step();
+    GameManager& m = ctx.Manager();
+    EXPECT_EQ(m.txtLevel->text, c.label);
+    EXPECT_EQ(m.txtCoinInHand->text, std::to_string(c.coinsShown));
+    const int32_t coinsBefore = DataManager::coinInHand;
+    ASSERT_NO_FATAL_FAILURE(Win(ctx));
+    EXPECT_EQ(OnDisk(dir.Path(), "level"), c.levelAfter);
+    ASSERT_TRUE(ctx.StepUntil([&] { return LyingCoins(ctx.GetScene()) + FlyingCoins(ctx.GetScene()) == 0; }, 5.0f));
+    ctx.Step();
+    EXPECT_GE(DataManager::coinInHand, coinsBefore) << "the balance wrapped round";
+    if (c.coinsAtTop) {
+        EXPECT_EQ(DataManager::coinInHand, 2147483647);
+    }
+    EXPECT_EQ(OnDisk(dir.Path(), "CoinInHand"), DataManager::coinInHand);
+    EXPECT_GE(DataManager::level, 0);
+}
+
 // Stored values are taken as read while they are in their ranges; outside them (a damaged or edited
 // store) they are brought in, and the counters stop at the top instead of wrapping round.
 TEST(LeavingTheLevel, StoredValuesStayInTheirRangesThroughAWin)
 {
-    struct Case {
-        const char* what;
-        int32_t level;
-        int32_t coins;
-        const char* label;        // before the win
-        int32_t levelAfter;       // stored after the win
-        bool coinsAtTop;          // the balance ends at its top
-        int32_t coinsShown;       // the counter at the start
-    };
-    const Case cases[] = {
+    const StoredCase cases[] = {
         {"the last level counter", 2147483647, 10, "Level 2147483647", 2147483646, false, 10},
         {"one below it", 2147483646, 10, "Level 2147483647", 2147483646, false, 10},
         {"a negative counter", -5, 10, "Level 1", 1, false, 10},
@@ -189,26 +231,9 @@
         {"a balance a few coins from full", 0, 2147483640, "Level 1", 1, true, 2147483640},
         {"a negative balance", 0, -20, "Level 1", 1, false, 0},
     };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDataDir dir;
-        dir.Store({{"level", c.level}, {"CoinInHand", c.coins}});
-        SceneTestContext ctx(kArmies, With().Data(dir.Path()));
-        ctx.Step();
-        GameManager& m = ctx.Manager();
-        EXPECT_EQ(m.txtLevel->text, c.label);
-        EXPECT_EQ(m.txtCoinInHand->text, std::to_string(c.coinsShown));
-        const int32_t coinsBefore = DataManager::coinInHand;
-        Win(ctx);
-        EXPECT_EQ(OnDisk(dir.Path(), "level"), c.levelAfter);
-        ASSERT_TRUE(ctx.StepUntil([&] { return LyingCoins(ctx.GetScene()) + FlyingCoins(ctx.GetScene()) == 0; }, 5.0f));
-        ctx.Step();
-        EXPECT_GE(DataManager::coinInHand, coinsBefore) << "the balance wrapped round";
-        if (c.coinsAtTop) {
-            EXPECT_EQ(DataManager::coinInHand, 2147483647);
-        }
-        EXPECT_EQ(OnDisk(dir.Path(), "CoinInHand"), DataManager::coinInHand);
-        EXPECT_GE(DataManager::level, 0);
+        CheckStoredValuesThroughAWin(c);
     }
 }
 
